When a map form is merged, a control that sits in the top input area in one module and in the bottom input area in the other is treated as two unrelated controls. Each side then gets a newly made, empty counterpart, although the control exists in both modules and only its place differs. Please pair such a moved control with its namesake in the other map form. Controls that have a namesake in the same area must keep pairing as they do today, and controls without a field name must not be paired across areas.

`CollectMapFormControls` calls `CollectMapFormControlList` twice, once with the two top lists and once with the two bottom lists. Inside the list function, the search looks only in the `xs` and `ys` it was handed. A name that sits at the top in one map form and at the bottom in the other is therefore never found, and the pass falls back to its `make` callback, which returns a fresh `FieldRep`. The cause is the split into two independent passes: neither knows that the other area exists.

Take a map form `x` with top controls City and Zip and bottom control Note, and a map form `y` with top control City and bottom controls Zip and Note. Today the top pass finds City but gets null for Zip, because `y`'s top list holds only City. The bottom pass finds Note, but `y`'s Zip has no namesake in `x`'s bottom list. So Zip ends up with a made counterpart on each side. With the change, `x`'s Zip is paired directly with `y`'s Zip, and the two passes then see City against City and Note against Note.

The tempting fix is to let the search fall back to the other area's list. That goes wrong as soon as a name occurs in both areas of one form. If `x` has Zip only at the top and `y` has it at the top and at the bottom, a plain fallback would report `x`'s top Zip as the namesake of `y`'s bottom Zip, and the pass would probably conclude that the bottom one needs no counterpart. Joining the top and bottom lists into one has the same problem, since the search returns the first match whatever its area. The fallback would also need extra lists passed to `CollectMapFormControlList`, whose parameters are fixed by its declaration in the class.

So I settle the moved controls first, in `CollectMapFormControls`, and leave the two existing passes to handle the rest. The function works on local copies of the four lists. A control counts as moved only when its name is in the opposite area of the other form, is not in the opposite area of its own form, and is not in the same area of the other form. Such a pair goes to `PairControl`, and both controls leave the copies, so neither pass makes a counterpart for them. The map forms' own lists are not touched.

The rule runs once for top to bottom and once for bottom to top. The order does not matter, because a name taken by the first call is by definition absent from the two lists the second call starts from. Duplicates stay predictable: if `x` has Zip twice at the top and `y` has it once at the bottom, the first Zip takes the partner, and the second goes on to the ordinary pass and finds nothing at `y`'s top, as today.

Controls without a field need care. `ControlName` goes through `FieldNameOrEmpty`, so they probably all share the empty name, and matching on it across areas would join controls that have nothing in common. I skip the empty name when looking for moved controls. Within one area the ordinary pass still treats that name exactly as before.

`PairControl` stores with `try_emplace`, so a control already paired with the page's parts keeps its first partner. I pass `x`'s control as key and `y`'s as value, which should match what the pass does for a namesake it finds; that orientation is worth confirming. The name search is now needed in two functions, so it becomes the file-local helper `FindControl`, with the same first-match behaviour.

A test should use the City, Zip and Note forms and check that `x`'s Zip maps to `y`'s Zip, with the mirrored case for bottom to top. Another should put Zip in both areas of `y` and at the top of `x`, and check that the top controls pair and `y`'s bottom Zip still gets a made counterpart. A third should place a control without a field at the top of one form and the bottom of the other and check that the two are not paired.

@@ -43,6 +43,15 @@
     return FieldNameOrEmpty(control.GetField());
 }
 
+// Linear search that returns the first control whose field name equals the name, or null; with
+// duplicate names the earlier control wins.
+FieldRep* FindControl(const std::vector<FieldRep*>& controls, const CString& name)
+{
+    const auto found = std::ranges::find_if(controls, [&name](const FieldRep* control)
+                                            { return ControlName(*control) == name; });
+    return found != controls.end() ? *found : nullptr;
+}
+
 std::vector<FieldRep*> ControlsOf(FormInterface& page)
 {
     std::vector<FieldRep*> controls;
@@ -503,32 +512,51 @@
         }));
 }
 
-// Top controls are matched only against top controls and bottom only against bottom, so a control
-// that moves between them is not matched.
+// A control at the top of one map form and at the bottom of the other is paired with its namesake
+// first; the remaining controls are matched top against top and bottom against bottom.
 void MergeNewTempFormEntities::CollectMapFormControls(MapForm* x, MapForm* y)
 {
-    CollectMapFormControlList(x->GetTopInputFieldReps(), y->GetTopInputFieldReps());
-    CollectMapFormControlList(x->GetBottomInputFieldReps(), y->GetBottomInputFieldReps());
+    std::vector<FieldRep*> xTop = x->GetTopInputFieldReps();
+    std::vector<FieldRep*> xBottom = x->GetBottomInputFieldReps();
+    std::vector<FieldRep*> yTop = y->GetTopInputFieldReps();
+    std::vector<FieldRep*> yBottom = y->GetBottomInputFieldReps();
+    // xs and ys are lists of opposite areas, xOthers and yOthers the other list of each form. A
+    // name found in one of the latter may have a namesake in its own area and has not moved.
+    const auto pairMoved =
+        [this](std::vector<FieldRep*>& xs, const std::vector<FieldRep*>& xOthers,
+               std::vector<FieldRep*>& ys, const std::vector<FieldRep*>& yOthers)
+    {
+        for (FieldRep* control : std::vector<FieldRep*>(xs))
+        {
+            const CString name = ControlName(*control);
+            // Controls without a field name have nothing to be recognised by in another area.
+            if (name == CString() || FindControl(xOthers, name) != nullptr ||
+                FindControl(yOthers, name) != nullptr)
+                continue;
+            FieldRep* moved = FindControl(ys, name);
+            if (moved == nullptr)
+                continue;
+            m_pageParts.PairControl(control, moved);
+            std::erase(xs, control);
+            std::erase(ys, moved);
+        }
+    };
+    pairMoved(xTop, xBottom, yBottom, yTop);
+    pairMoved(xBottom, xTop, yTop, yBottom);
+    CollectMapFormControlList(xTop, yTop);
+    CollectMapFormControlList(xBottom, yBottom);
 }
 
 void MergeNewTempFormEntities::CollectMapFormControlList(const std::vector<FieldRep*>& xs,
                                                          const std::vector<FieldRep*>& ys)
 {
-    // Linear search that returns the first control whose field name equals the name, or null; with
-    // duplicate names the earlier control wins.
-    const auto findIn = [](const std::vector<FieldRep*>& controls, const CString& name)
-    {
-        const auto found = std::ranges::find_if(controls, [&name](const FieldRep* control)
-                                                { return ControlName(*control) == name; });
-        return found != controls.end() ? *found : nullptr;
-    };
     RunPartPass(
         MergeNewPartPass<FieldRep>{
             .xs = xs,
             .ys = ys,
             .name = ControlName,
-            .find = [&xs, &ys, &findIn](const CString& name, bool inY)
-            { return findIn(inY ? ys : xs, name); },
+            .find = [&xs, &ys](const CString& name, bool inY)
+            { return FindControl(inY ? ys : xs, name); },
             .make = [this](FieldRep&, bool) { return Make<FieldRep>(); },
             .enter = [this](FieldRep* key, FieldRep* value)
             { m_pageParts.PairControl(key, value); },
